In the demo's legacy wide unit table, the corrected entry of the glucose change date gives blood glucose in mmol/l, but its mask is still "999" and its limits are still 20 and 600, which are mg/dl values. No clinic could have worked with that: ordinary mmol/l readings lie below the lower limit, and the mask has no decimal place. The mmol/l entry should carry a mask and limits that suit mmol/l. The mg/dl entries and the definitions of the other parameters should stay as they are, so that the demo shows a believable unit change.

The legacy table gets four rows from write_legacy_units, and legacy_row builds each of them from the same legacy_units list. The only thing that varies for blood glucose is the glucose_unit string. When the parameter is "bz", that string replaces u.einheit, but the following lines still take u.stellen, u.ug and u.og from the list. The list holds the mg/dl definition of "bz", with mask "999" and limits 20 and 600.

For the rows in mg/dl this does no harm, because the string and the rest of the definition agree. The row of 14:35 on glucose_change is different: it is the correction that switches the clinic to mmol/l, and it ends up with bz "mmol/l", pbz "999", ubz 20 and gbz 600. A normal fasting value of about 5 mmol/l lies below that lower limit, and a value such as 5.4 does not fit a mask without a decimal place. The cause is that unit, mask and limits form one definition, while the function lets the caller exchange just one part of it.

I therefore pass a whole LegacyUnit for glucose instead of a unit string. The struct already has the right members, so no new type is needed. Inside the loop, legacy_row picks the passed definition when its param equals that of the list entry, and the list entry otherwise. Every later line then reads from the chosen definition, and the special case in the einheit line disappears. A smaller change would be to test for "mmol/l" inside the loop and override three more values there. That would hide clinic data in control flow and would add a second special case beside the existing one, so I prefer named definitions next to the list.

Three definitions are needed: mg/dl, the spelling "mg/dL" of the 08:10 entry, and mmol/l. The "mg/dL" entry keeps mask "999" and limits 20 and 600, since it differs from the usual one in spelling alone. For mmol/l I convert the same concentrations with the usual factor of about 18: 20 mg/dl is about 1.1 mmol/l and 600 mg/dl is about 33.3 mmol/l. The mask becomes "99.9", which has room for both limits. The list itself takes its first entry from the mg/dl definition, so those numbers stand in one place for the list and for the rows in mg/dl.

Two inputs show the effect. For glucose_change at "14:35:00", the present lines give bz "mmol/l", pbz "999", ubz 20, gbz 600, and the new lines give bz "mmol/l", pbz "99.9", ubz 1.1, gbz 33.3. For 2012-01-01 at "09:00:00", both give bz "mg/dl", pbz "999", ubz 20, gbz 600. In either row uz keeps "mg/dl", mask "999" and upper limit 1000, because its param does not match that of the glucose definition.

The order of fields in a row stays the same, since the chosen definition is used at the position of the list entry it replaces. A limit of 0 is still left out by the checks on u.ug and u.og, and the glucose limits are all nonzero, so those checks do not affect them. The new limits have one decimal place, so the numeric columns must be able to hold it. They probably do, as the list already has 0.1 as the lower limit for krea. These lines draw no random numbers, so the rest of the demo data does not shift.

The write_unit_data call in clinic.cpp needs no change, because the signature that changes is internal. What does change is the content of one generated row. Code that converts this table probably carries mask and limits over, so an expectation that was written against "999" for the mmol/l date would have to be checked.

A test should generate a clinic with legacy_units set, open einheit.dbf and read the rows in order. It should pin all four glucose columns of the third row, and check that the second row still has "mg/dL" with "999", 20 and 600. Comparing uz in the second and third rows would confirm that the replacement touches glucose alone. The undated fourth row should keep its mg/dl definition.

@@ -35,8 +35,15 @@
     double ug, og;
 };
 
+// Blood glucose is the one parameter whose definition changes between the
+// rows. Its limits are the same concentrations in either unit.
+const LegacyUnit glucose_mg_dl = {"bz", "mg/dl", "999", 20, 600};
+// The unit as the entry that was corrected later spells it.
+const LegacyUnit glucose_mg_dl_respelt = {"bz", "mg/dL", "999", 20, 600};
+const LegacyUnit glucose_mmol_l = {"bz", "mmol/l", "99.9", 1.1, 33.3};
+
 const LegacyUnit legacy_units[] = {
-    {"bz", "mg/dl", "999", 20, 600},       {"uz", "mg/dl", "999", 0, 1000},   {"chol", "mg/dl", "999", 50, 500},
+    glucose_mg_dl,                         {"uz", "mg/dl", "999", 0, 1000},   {"chol", "mg/dl", "999", 50, 500},
     {"chol_ldl", "", "", 20, 300},         {"chol_hdl", "", "", 10, 150},     {"tg", "", "", 20, 2000},
     {"hba1c", "%", "99.9", 0, 20},         {"krea", "mg/dl", "9.99", 0.1, 15}, {"c_pep", "ng/ml", "9.99", 0, 20},
     {"urin_album", "mg/l", "9999", 0, 3000}, {"be", "KHE", "", 0, 0},          {"sport_woch", "h", "99", 0, 0},
@@ -63,11 +70,14 @@
     return fields;
 }
 
-Row legacy_row(Date datum, const char* time, const std::string& signature, const char* glucose_unit) {
+// One row of the legacy table: the definitions above, with `glucose` in the
+// place of the one for blood glucose (unit, mask and limits together).
+Row legacy_row(Date datum, const char* time, const std::string& signature, const LegacyUnit& glucose) {
     Row row = {{"datum", datum}, {"time", time}, {"signatur", signature}};
-    for (const LegacyUnit& u : legacy_units) {
+    for (const LegacyUnit& listed : legacy_units) {
+        const LegacyUnit& u = std::string(listed.param) == glucose.param ? glucose : listed;
         const std::string p = u.param, s = stem(p);
-        if (!std::string(u.einheit).empty()) row.emplace_back(p, p == "bz" ? glucose_unit : u.einheit);
+        if (!std::string(u.einheit).empty()) row.emplace_back(p, u.einheit);
         if (!std::string(u.stellen).empty()) row.emplace_back("p" + s, u.stellen);
         if (u.ug) row.emplace_back("u" + s, u.ug);
         if (u.og) row.emplace_back("g" + s, u.og);
@@ -77,14 +87,15 @@
 
 // The wide table of an older release instead of einheitdef: two definition
 // dates, the later one entered twice (the entry of 08:10 was corrected at
-// 14:35 the same day), and an undated row that is never converted.
+// 14:35 the same day: blood glucose in mmol/l, with the mask and limits of
+// that unit), and an undated row that is never converted.
 void write_legacy_units(const fs::path& system, const std::string& signature) {
     for (const char* ext : {".dbf", ".cdx", ".fpt"}) fs::remove(system / (std::string("einheitdef") + ext));
     auto t = xbase::Table::create(system / "einheit.dbf", {.fields = legacy_fields()});
-    t.append(legacy_row(Date::from_ymd(2012, 1, 1), "09:00:00", signature, "mg/dl"));
-    t.append(legacy_row(glucose_change, "08:10:00", signature, "mg/dL"));
-    t.append(legacy_row(glucose_change, "14:35:00", signature, "mmol/l"));
-    t.append(legacy_row(Date(), "", signature, "mg/dl"));
+    t.append(legacy_row(Date::from_ymd(2012, 1, 1), "09:00:00", signature, glucose_mg_dl));
+    t.append(legacy_row(glucose_change, "08:10:00", signature, glucose_mg_dl_respelt));
+    t.append(legacy_row(glucose_change, "14:35:00", signature, glucose_mmol_l));
+    t.append(legacy_row(Date(), "", signature, glucose_mg_dl));
 }
 
 // einheitdef as an older release and the clinic left it, beside the
